With the external clock as sync master, pausing a file stops the pictures and the sound but not the clock. After a long pause the clock is ahead by the whole pause, so everything that follows counts as late. The external clock, and the master clock that follows it, should stand still while a file is paused and go on from the same time on resume. Playing picture by picture should keep it at the shown picture. Live capture must keep its clock running through a pause, because its source does not wait.

The external clock is a base value, `FExternalClock`, plus the time that has passed since `FExternalClockTime`. Both `ExternalClock()` and the `case 2` branch of `MasterClockLocked()` compute that sum directly from `av_gettime_relative()`, and neither looks at `FPaused`. `TogglePause` does not touch the two fields either. On resume it corrects the frame timer and the video pts, and on pause it only sets `FPaused` under the refresh lock. The external clock therefore keeps counting through a pause.

A concrete case shows the damage. A file plays with `SyncType` 2 and the clock tells 12.0 when the user pauses. Thirty seconds later the user resumes. Today the clock then tells 42.0, while the next picture has a pts of about 12.04, so the picture looks almost 30 seconds late. With the clock held, it tells 12.0 throughout the pause and at the moment of resuming, and the next picture is due 0.04 seconds later, as it would be without a pause.

This value matters beyond a position display. The video code subtracts `MasterClockLocked()` from a picture's scheduled time, and the audio code subtracts it from `AudioClockLocked()`. An offset as long as the pause goes straight into both differences. What each side does with such a large difference is decided elsewhere, but it is probably dropped or hurried pictures and sound that is stretched or squeezed to catch up.

The simplest idea is to push `FExternalClockTime` forward by the length of the pause when playing resumes. That repairs the clock after the pause, but `ExternalClock()` and `MasterClock()` would still run during it, and I would have to remember when the pause began. It would also go wrong if a seek during the pause sets a new base, because the shift would then include time from before the seek. Holding the clock avoids both problems: while it is held it simply tells `FExternalClock`, so a base set during the pause is told as it is.

To stop and restart without a jump, I move the base to the present at each change. `RebaseExternalClock` computes what the clock tells now, stores that as the base and stores the current time beside it. On pause the clock is not yet held, so the elapsed time goes into the base. On resume it is held, so the base stays and only the time is renewed. The same function serves both directions, provided it runs before `FPaused` changes, and in both branches it does.

Live capture is the exception. A capture source does not wait for us, so the pictures read after a pause most likely carry the present time. A held clock would then lag behind them by the pause, which is the same fault in the other direction. `HoldsExternalClock` therefore answers true only when the state is paused and `FLiveCapture` is not set. For a live source the rebase adds the elapsed time even on resume, so a clock at 12.0 still tells 42.0 after thirty seconds, exactly as now.

Stepping needs one more thing. Each step resumes playback, makes one picture and pauses again, so a clock that counts only unpaused time advances by the few milliseconds the step takes and not by the picture's duration. At 25 pictures per second, ten steps of about 10 ms each move the clock by 0.1 seconds while the pictures move by 0.4. Leaving step mode would then start with pictures ahead of the clock. So when `FShared.Step` is set, I set the clock on resume to `FCurrentPts`, the pts of the shown picture, which keeps the gap to about one picture however many steps there are.

That alignment has conditions. It applies only when the clock is held, so live capture stays out of it. It needs a picture to have been shown, and the existing test for nonzero `FCurrentPts` or `FCurrentPtsDrift` already expresses that, so I name the result `shown` and use it for the frame timer as well. It also skips the case where `FShared.Seeking` is still set, because `FCurrentPts` may then belong to the place before the seek. It has to come before the line that may move `FCurrentPts` on by the pause, and it does.

Locking deserves care. The resume branch already holds `FClockMutex`, but the pause branch holds only `FRefreshMutex`. If the base were moved and `FPaused` set without the clock lock, a reader could see one change without the other. I take `FClockMutex` after the refresh lock, which is the engine's lock order, and keep it until `FPaused` is true. If two pauses overlap, the second finds `FPaused` already set, so the rebase leaves the base alone.

A file opened paused is affected too, since it has `FPaused` set from the start. Its external clock now tells its base until the first resume and starts running there, where today it has been counting all along. The other sync types keep their branches in `MasterClockLocked()` unchanged, so only `ExternalClock()` and the external master clock behave differently. Outside a pause, the arithmetic is the same sum with the same 0.000001 factor.

A member function for the external clock would read more naturally beside `VideoClockLocked()`, but it would need a declaration in the class. The rule is small arithmetic on four values, so free functions in the anonymous namespace next to `Now()` are enough. They also remove the duplicated formula, so the two readers cannot come to disagree about when the clock is held.

A test should open a file with `SyncType` 2, pause it, read `ExternalClock()` twice with a sleep between and expect equal values, with `MasterClock()` agreeing. After resuming, the clock should continue from that value with a small tolerance, not from one larger by the sleep. A second test should step several pictures and check that the clock stays within about one picture of `VideoClock()`. A live source is harder to arrange in a test, but there the clock should advance during the pause.

@@ -16,6 +16,29 @@
 
 double Now() {
   return static_cast<double>(ff.av_gettime_relative()) / 1000000.0;
+}
+
+// The external clock in seconds at now: base is what it told at since (both
+// times in microseconds). While the clock is held it tells base.
+double ExternalTimeAt(int64_t now, double base, int64_t since, bool held) {
+  if (held)
+    return base;
+  return base + static_cast<double>(now - since) * 0.000001;
+}
+
+// Moves the external clock's base to the present, so that the clock tells
+// the same time before and after a pause begins or ends. Called under the
+// clock lock, before the pause changes.
+void RebaseExternalClock(double &base, int64_t &since, bool held) {
+  const int64_t now = ff.av_gettime_relative();
+  base = ExternalTimeAt(now, base, since, held);
+  since = now;
+}
+
+// A pause holds the external clock, except for a live capture: its source
+// does not wait, so the clock runs on with it.
+bool HoldsExternalClock(bool paused, bool liveCapture) {
+  return paused && !liveCapture;
 }
 
 } // namespace
@@ -156,9 +179,17 @@
   if (FPaused) {
     std::lock_guard lock(FClockMutex);
     const double now = Now();
+    const bool shown = FCurrentPts != 0 || FCurrentPtsDrift != 0;
+    const bool held = HoldsExternalClock(FPaused, FLiveCapture);
+    RebaseExternalClock(FExternalClock, FExternalClockTime, held);
+    // A step takes less time than its picture lasts: the held clock follows
+    // the shown picture, or it would fall behind with every step. Before a
+    // seek has shown its picture, the shown one is from the old place.
+    if (held && shown && FShared.Step && !FShared.Seeking)
+      FExternalClock = FCurrentPts;
     // The time spent paused moves the picture timer on; a source that
     // cannot pause its reading (a live stream) jumps to the present.
-    if (FCurrentPts != 0 || FCurrentPtsDrift != 0)
+    if (shown)
       FFrameTimer += now - (FCurrentPts - FCurrentPtsDrift);
     if (FReadPauseReturn != AVERROR(ENOSYS))
       FCurrentPts = FCurrentPtsDrift + now;
@@ -171,6 +202,10 @@
     // A refresh under way finishes first: once paused, pictures made while
     // playing stay queued.
     std::lock_guard refresh(FRefreshMutex);
+    // The external clock's base and the pause change together for whoever
+    // reads the clocks.
+    std::lock_guard clocks(FClockMutex);
+    RebaseExternalClock(FExternalClock, FExternalClockTime, HoldsExternalClock(FPaused, FLiveCapture));
     FPaused = true;
   }
 }
@@ -232,7 +267,8 @@
   case 1:
     return FVideoStream ? VideoClockLocked() : AudioClockLocked();
   case 2:
-    return FExternalClock + static_cast<double>(ff.av_gettime_relative() - FExternalClockTime) * 0.000001;
+    return ExternalTimeAt(ff.av_gettime_relative(), FExternalClock, FExternalClockTime,
+                          HoldsExternalClock(FPaused, FLiveCapture));
   default:
     return FAudioStream ? AudioClockLocked() : VideoClockLocked();
   }
@@ -250,7 +286,8 @@
 
 double TPlayFileState::ExternalClock() {
   std::lock_guard lock(FClockMutex);
-  return FExternalClock + static_cast<double>(ff.av_gettime_relative() - FExternalClockTime) * 0.000001;
+  return ExternalTimeAt(ff.av_gettime_relative(), FExternalClock, FExternalClockTime,
+                        HoldsExternalClock(FPaused, FLiveCapture));
 }
 
 double TPlayFileState::MasterClock() {
